The root decision tests follow the screen when a sign-in or a sign-out succeeds, but do not say what happens when either fails, or while the view model is held. A regression that sent a user off the sign-up page after a failed Google sign-in, off the main view after a refused sign-out, or onto the main view during a hold would go unnoticed. Please cover these cases, including the release of a hold. Also check that finishing onboarding while signed in announces one screen change, and that writing the same flag again announces none. Existing checks must stay.

The test for a live sign-in takes the good path. It calls signInWithGoogle, drains events until the fake flow has recorded a request, calls the completion of that request with the tokens "id" and "access" and no error, and waits for Main with one screenChanged. No Google answer in these lines carries an error, so a failed sign-in is not exercised there. What the screen does after a failure is therefore an assumption, although for a user stuck on the sign-up page it matters as much as the success.

The sign-out side has the same gap. The existing test ends by expecting one wipe, which belongs to a sign-out that went through. UserAuthModel documents that the client may refuse, and that the onboarded flag is cleared and the user dropped only after the client agrees. If that order slipped, a refusal would leave the account signed in at the client while the root view went back to onboarding. This is exactly the kind of mistake a root decision test should catch.

The third gap is the hold. ContainerViewModel has setHeld, documented as keeping the account's pages away while a deletion is carried on, and deciding the screen again on release. The decision table compares screen() and decide() for each row and stops there, without touching the hold. The test that finishes onboarding also runs without one.

Failed sign-ins need a second way to answer the Google request, and the start of that sequence is identical for every outcome: start, drain, answer. I do not want to copy five lines into each test, so I move them into a private helper, answerGoogle, which takes the model and an optional flow error. Without an error it sends the same two tokens as today; with one it sends no result and that error, which respects the flow's contract that at most one of the two is set.

The helper returns bool instead of using QVERIFY inside. A failed QVERIFY returns only from the function it stands in, so the calling test would carry on and fail later with a misleading message. With a bool, each test wraps the call in its own QVERIFY and stops at the right line. The comment explaining why events are drained before the list is read moves along with that code.

One detail has to change for the helper to work twice in one test. The present code reads googleRequests.first(), which is fine for a single request. After a second sign-in the list would hold two entries, the emptiness check would pass at once, and first() would return the request that had already been answered. With takeFirst() the answered request leaves the list, so the second call waits for the second request and answers that one. For the existing test nothing differs: it still has one request, the same tokens, Main and one change.

The failed sign-in test starts onboarded and signed out, so the screen is SignUp. It then covers two failures in a row: the provider reports "no network", and after that the provider delivers tokens but the fake client is told to refuse them. These probably take different routes through UserAuthModel, since the first should never reach the client. I use one test rather than a data table, because the second attempt also shows that a failure does not block the next request.

For the waiting I use signInFinished, which follows every completion. Checking the screen straight after answering would prove little, because the fake client's answer arrives queued and the screen could still move afterwards. So the test drains until one signal has arrived, then until two have. It expects false as the first argument of both, and then SignUp with zero screen changes. If a refused sign-in set the user anyway, the screen would be Main and the count 1.

For the refused sign-out I put a user in the fake before the model is built, set the onboarded flag, and give the fake a signOutError. performSignOut returns an optional error, so the test first checks that it has a value, then that the screen is Main with zero changes. I also check that the flag is still true and that the wipe count is 0. If the flag were cleared before the client was asked, the decision would be made from false and true, which gives Onboarding, and the change count would be 1 instead of 0.

The hold test begins signed in but not onboarded, so the screen is Onboarding before and after setHeld(true). Then it sets the flag. Without a hold this input gives Main, as the neighbouring test shows. Under the hold I assert only that the screen is not Main, because the documentation promises that the account's pages do not show and does not name the screen shown instead. After setHeld(false) the test expects Main. I deliberately do not count signals here, since the count could depend on that unnamed choice.

In the table test I add a hold that is taken and released with nothing changed in between, then compare screen() with the row's value again. This covers all the rows cheaply, for instance true and false giving SignUp once more. I do not assert the held screen there, for the same reason as above.

The test that finishes onboarding while signed in currently compares only the screen after the flag is written. I attach a spy just before the write and expect one change. Then I write true again: Preferences announces each write, so the view model is probably asked to decide again, with Main as the answer both times. The count must stay at 1, otherwise the root view would be told of a change that did not happen.

The tests that sign in or out keep a ProfileRecorder alive, as the existing sign-in test probably does, so that analytics calls stay in memory. The opening comment says that a test calls the recorded completion itself, which stops being true, so it has to name the helper. The class comment should mention holds and failures too. Whether setHeld behaves as its documentation says for a model that is already on Main remains to be checked in its implementation, and of the new expectations only the one for the onboarded and signed-in row of the table, which expects Main again after the release, rests on that.

@@ -3,7 +3,8 @@
  * user, first as a fixed table, then while both change under a live model. Each test builds
  * UserAuthModel and then ContainerViewModel over the same Preferences, so a write through either
  * the preferences or the auth model can move the screen. The fakes replace the auth service and
- * the sign-in prompt, and a test completes a sign-in by calling the recorded completion itself.
+ * the sign-in prompt, and answerGoogle() completes or fails a sign-in through the recorded
+ * completion.
  */
 #include "DrainEvents.h"
 #include "FakeAuthClient.h"
@@ -19,7 +20,8 @@
 #include <QTest>
 
 // The root decision between onboarding, sign-up and the main view, and how it follows
-// sign-in, sign-out and the end of onboarding.
+// sign-in, sign-out, the end of onboarding and a hold, and stays where it is when a sign-in
+// or a sign-out fails.
 class TestRootDecision : public QObject
 {
     Q_OBJECT
@@ -69,6 +71,10 @@
         ContainerViewModel model(m_preferences.get(), &auth);
         QCOMPARE(int(model.screen()), screen);
         QCOMPARE(int(ContainerViewModel::decide(onboarded, signedIn)), screen);
+        // A hold released with nothing changed decides the same screen again.
+        model.setHeld(true);
+        model.setHeld(false);
+        QCOMPARE(int(model.screen()), screen);
     }
 
     void signInThenSignOut()
@@ -82,11 +88,7 @@
         QCOMPARE(model.screen(), ContainerViewModel::SignUp);
 
         // The sign-up page has no completion of its own: the sign-in alone switches.
-        auth.signInWithGoogle();
-        // first() needs a non-empty list, so events are drained until the request is recorded.
-        QVERIFY(drainUntil([&] { return !m_flow->googleRequests.isEmpty(); }));
-        m_flow->googleRequests.first().completion(
-            GoogleSignInResult { QStringLiteral("id"), QStringLiteral("access") }, std::nullopt);
+        QVERIFY(answerGoogle(auth));
         QVERIFY(drainUntil([&] { return model.screen() == ContainerViewModel::Main; }));
         QCOMPARE(changed.count(), 1);
 
@@ -100,14 +102,72 @@
         QCOMPARE(wipes, 1);
     }
 
+    void failedSignInStaysOnSignUp()
+    {
+        ProfileRecorder analytics;
+        m_preferences->setOnboarded(true);
+        UserAuthModel auth({}, *m_auth, *m_flow, *m_preferences);
+        ContainerViewModel model(m_preferences.get(), &auth);
+        QSignalSpy changed(&model, &ContainerViewModel::screenChanged);
+        QSignalSpy finished(&auth, &UserAuthModel::signInFinished);
+        // First the provider fails, then the client refuses the tokens the provider gave.
+        QVERIFY(answerGoogle(auth, QStringLiteral("no network")));
+        QVERIFY(drainUntil([&] { return finished.count() == 1; }));
+        m_auth->signInError = AuthError { QStringLiteral("refused") };
+        QVERIFY(answerGoogle(auth));
+        QVERIFY(drainUntil([&] { return finished.count() == 2; }));
+        QCOMPARE(finished.at(0).at(0).toBool(), false);
+        QCOMPARE(finished.at(1).at(0).toBool(), false);
+        QCOMPARE(model.screen(), ContainerViewModel::SignUp);
+        QCOMPARE(changed.count(), 0);
+    }
+
+    void refusedSignOutStaysOnMain()
+    {
+        ProfileRecorder analytics;
+        m_preferences->setOnboarded(true);
+        m_auth->user = FakeAuthClient::makeUser();
+        m_auth->signOutError = AuthError { QStringLiteral("refused") };
+        int wipes = 0;
+        UserAuthModel auth([&] { ++wipes; }, *m_auth, *m_flow, *m_preferences);
+        ContainerViewModel model(m_preferences.get(), &auth);
+        QSignalSpy changed(&model, &ContainerViewModel::screenChanged);
+        QVERIFY(auth.performSignOut().has_value());
+        QCOMPARE(model.screen(), ContainerViewModel::Main);
+        QCOMPARE(changed.count(), 0);
+        // The flag and the local data go only once the client has agreed.
+        QVERIFY(m_preferences->onboarded());
+        QCOMPARE(wipes, 0);
+    }
+
+    void holdKeepsMainBack()
+    {
+        m_auth->user = FakeAuthClient::makeUser();
+        UserAuthModel auth({}, *m_auth, *m_flow, *m_preferences);
+        ContainerViewModel model(m_preferences.get(), &auth);
+        // Onboarding shows during a hold; the main view waits for its release.
+        model.setHeld(true);
+        QCOMPARE(model.screen(), ContainerViewModel::Onboarding);
+        m_preferences->setOnboarded(true);
+        QVERIFY(model.screen() != ContainerViewModel::Main);
+        model.setHeld(false);
+        QCOMPARE(model.screen(), ContainerViewModel::Main);
+    }
+
     void finishingOnboardingWhileSignedIn()
     {
         m_auth->user = FakeAuthClient::makeUser();
         UserAuthModel auth({}, *m_auth, *m_flow, *m_preferences);
         ContainerViewModel model(m_preferences.get(), &auth);
         QCOMPARE(model.screen(), ContainerViewModel::Onboarding);
+        QSignalSpy changed(&model, &ContainerViewModel::screenChanged);
         m_preferences->setOnboarded(true);
         QCOMPARE(model.screen(), ContainerViewModel::Main);
+        QCOMPARE(changed.count(), 1);
+        // Writing the same value again leaves the screen alone and announces no change.
+        m_preferences->setOnboarded(true);
+        QCOMPARE(model.screen(), ContainerViewModel::Main);
+        QCOMPARE(changed.count(), 1);
     }
 
 private:
@@ -116,6 +176,21 @@
     std::unique_ptr<Preferences> m_preferences;
     std::unique_ptr<FakeAuthClient> m_auth;
     std::unique_ptr<FakeSignInFlow> m_flow;
+
+    // Starts a Google sign-in and answers its request: with tokens, or with flowError when
+    // one is given. False when no request comes.
+    bool answerGoogle(UserAuthModel &auth, const std::optional<QString> &flowError = std::nullopt)
+    {
+        auth.signInWithGoogle();
+        // takeFirst() needs a non-empty list, so events are drained until the request is recorded.
+        if (!drainUntil([&] { return !m_flow->googleRequests.isEmpty(); }))
+            return false;
+        std::optional<GoogleSignInResult> tokens;
+        if (!flowError)
+            tokens = GoogleSignInResult { QStringLiteral("id"), QStringLiteral("access") };
+        m_flow->googleRequests.takeFirst().completion(tokens, flowError);
+        return true;
+    }
 };
 
 QTEST_GUILESS_MAIN(TestRootDecision)
